PNG files carry a Software text taken from `g_png_software_tag`. It is always written as a tEXt chunk, and PNG defines tEXt as Latin-1. An application that sets a UTF-8 tag with characters beyond ASCII therefore gets files in which conforming readers show the wrong characters. Such a tag should be stored in an uncompressed iTXt chunk, which PNG defines as UTF-8, with the same keyword and the tag's bytes unchanged. ASCII tags, the default text and tags that are not valid UTF-8 must keep producing the tEXt chunk they produce today.

The Software text comes from `g_png_software_tag`, or from a default built with `g_forge_version` when the tag is empty. Whichever it is, the present code writes a chunk of type tEXt holding the keyword, a NUL and the bytes of `software`. Nothing looks at what those bytes are, so the chunk type makes a promise about encoding that the code never checks.

PNG defines the text of a tEXt chunk as Latin-1. A C++ program that puts a name with an accent or a non-Latin script into a `std::string` most often holds UTF-8. A conforming reader then decodes each byte of a multi-byte sequence as a character of its own. The file is structurally valid and its CRC is right, so the mistake only shows when somebody reads the metadata.

Take the tag "Café 2" in UTF-8. It is seven bytes, because the accented letter is C3 A9. Today the chunk is tEXt with length 9 + 7 = 16, and a Latin-1 reader shows "CafÃ© 2". What I want is an iTXt chunk with the same keyword and the same seven text bytes, whose type tells the reader to decode them as UTF-8.

The iTXt layout differs from tEXt only between the keyword's NUL and the text. It has a compression flag, a compression method, a NUL-terminated language tag and a NUL-terminated translated keyword. With no compression, no language and no translation, those are four zero bytes, which I keep in `kInternationalFields`. For the example the length becomes 8 + 1 + 4 + 7 = 20. Leaving the text uncompressed also matches how this writer treats its image data.

One alternative is to write iTXt for every tag, which needs no decision at all. I reject it because it changes the bytes of files that are already correct. ASCII reads the same in Latin-1 and UTF-8, and tEXt is the older chunk and probably the more widely supported one. Anyone comparing output files byte for byte would also see a difference for no gain.

Another alternative is to convert UTF-8 to Latin-1 and stay with tEXt. That works for "Café 2" but not for a tag in Greek or Japanese, so iTXt would still be needed for the rest. The result would be a converter and two routes for non-ASCII text. A single rule, that UTF-8 beyond ASCII goes to iTXt, is easier to state and to test.

The tag carries no declared encoding, so the code has to judge from the bytes. An application may have read the PNG rules and deliberately set a Latin-1 tag, and that must go on working. Latin-1 "Café 2" is six bytes with E9 for the accented letter, followed by 20 and 32. E9 opens a three-byte UTF-8 sequence, but 20 is not a continuation byte, so the text is not valid UTF-8. It stays tEXt with length 15, as it is today.

This judgement is a heuristic with one known ambiguity. A Latin-1 text whose high bytes all happen to form UTF-8 sequences, such as a literal "Ã©", is taken for UTF-8. Real text of that shape is rare, and is usually UTF-8 that was misread earlier, so I accept it. The strictness of the check matters here, because every malformed sequence that slips through makes the guess worse and would put invalid text into a chunk that promises UTF-8.

For that reason `utf8SequenceLength` follows RFC 3629 and does more than count continuation bytes. Lead bytes C0 and C1 are refused because they can only start overlong forms, and so is anything from F5 upwards. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off at the end of the text is refused through the size comparison before any later byte is read.

`needsUtf8Chunk` walks the text sequence by sequence. It returns false at the first malformed one, and otherwise reports whether any sequence was longer than one byte. Pure ASCII thus gives false after a full pass. The default text gives false too: with version "1.0.0" it is "libForge v1.0.0/Korrin", 22 ASCII bytes, so its chunk remains tEXt with length 31.

The length is needed in two places, namely the `reserve` call and the chunk header, which is written ahead of its data. At present both spell out 9 plus the text size by hand. With two layouts, repeating that sum would invite them to drift apart, and a wrong header length would make the file unreadable from that chunk on. I therefore put the decision, the length and the writing together in a small `TextChunk` class, so that both places use the same `length()`.

`TextChunk` keeps string views instead of copies. This is safe because `software` is a local of the same function, declared before the chunk object, and it outlives the write. Writing still goes through `beginChunk` and `endChunk`, so the CRC covers type and data as it does for the other chunks. The chunk also keeps its position after the IDAT chunk and before IEND, where PNG permits iTXt as well as tEXt.

Nothing changes in any signature, so the code that renders screens or exports pictures compiles as before. The tag is documented as empty unless the application sets it, so programs that leave it alone get the same bytes. Only an application with a non-ASCII UTF-8 tag sees a difference: the chunk type changes and the chunk grows by four bytes. A tool that looks only for tEXt would no longer find the Software entry in such a file, which is the price of labelling the text correctly.

A test should set `g_png_software_tag`, restore it afterwards, and look at the chunk before IEND. The UTF-8 "Café 2" should give iTXt with length 20 and four zero bytes after the keyword's NUL, while the Latin-1 form should give tEXt with length 15. An ASCII tag and the empty tag pin the unchanged layout. Tags with a truncated sequence, with the overlong pair C0 AF and with the surrogate ED A0 80 should all stay tEXt, and a four-byte character such as F0 9F 98 80 should give iTXt.

@@ -1,8 +1,9 @@
 /*
  * Encodes a packed RGB picture as an uncompressed PNG: signature, IHDR, a PLTE chunk when the
- * colours fit the palette limit, one IDAT chunk of zlib stored blocks, a Software tEXt chunk and
- * IEND. All sizes are checked before writing, because each chunk's length is written before its
- * data. rasterToPng brings other channel orders and row strides into packed RGB first.
+ * colours fit the palette limit, one IDAT chunk of zlib stored blocks, a Software text chunk and
+ * IEND. The text chunk is tEXt, or iTXt when the software tag is UTF-8 beyond ASCII. All sizes are
+ * checked before writing, because each chunk's length is written before its data. rasterToPng
+ * brings other channel orders and row strides into packed RGB first.
  */
 #include "forge/png_writer.hpp"
 
@@ -27,6 +28,10 @@
 constexpr std::uint64_t kLargestStoredBlock = 65535;
 constexpr std::size_t kPaletteLimit = 255;
 constexpr std::uint8_t kSignature[] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+// What iTXt holds between the keyword's NUL and the text: compression flag 0 (uncompressed),
+// compression method 0, then the NULs that end an empty language tag and an empty translated
+// keyword.
+constexpr std::uint8_t kInternationalFields[] = {0, 0, 0, 0};
 
 // Writes the low 32 bits big-endian.
 void appendU32(std::vector<std::uint8_t>& out, std::uint64_t value) {
@@ -37,6 +42,65 @@
 
 void appendText(std::vector<std::uint8_t>& out, std::string_view text) {
     out.insert(out.end(), text.begin(), text.end());
+}
+
+// Length in bytes of the UTF-8 sequence at the start of the text, 0 when
+// the text is empty or does not start with a well-formed one (RFC 3629).
+std::size_t utf8SequenceLength(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    const auto byteAt = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    const std::uint8_t lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The second byte has a narrower range after four of the lead bytes. That excludes overlong
+    // forms (E0, F0), surrogates (ED) and values beyond U+10FFFF (F4).
+    std::uint8_t lowest = 0x80;
+    std::uint8_t highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            lowest = 0xA0;
+        } else if (lead == 0xED) {
+            highest = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            lowest = 0x90;
+        } else if (lead == 0xF4) {
+            highest = 0x8F;
+        }
+    }
+    if (length == 0 || text.size() < length || byteAt(1) < lowest || byteAt(1) > highest) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// True for well-formed UTF-8 with at least one character beyond ASCII.
+// ASCII reads the same in Latin-1, and malformed UTF-8 is taken for Latin-1.
+bool needsUtf8Chunk(std::string_view text) {
+    bool beyondAscii = false;
+    while (!text.empty()) {
+        const std::size_t length = utf8SequenceLength(text);
+        if (length == 0) {
+            return false;
+        }
+        beyondAscii = beyondAscii || length > 1;
+        text.remove_prefix(length);
+    }
+    return beyondAscii;
 }
 
 // A chunk is begun with its length and type and ended with the CRC over
@@ -51,6 +115,36 @@
 void endChunk(std::vector<std::uint8_t>& out, std::size_t typeStart) {
     appendU32(out, crc32(0, std::span<const std::uint8_t>(out).subspan(typeStart)));
 }
+
+// A keyword and its text as one chunk: tEXt, which PNG defines as Latin-1,
+// or iTXt, which it defines as UTF-8, when the text needs that.
+class TextChunk {
+public:
+    // Keeps views only: keyword and text must outlive the chunk.
+    TextChunk(std::string_view keyword, std::string_view text)
+        : keyword_(keyword), text_(text), utf8_(needsUtf8Chunk(text)) {}
+
+    // Bytes of chunk data: the keyword, its NUL separator, the extra fields of iTXt and the text.
+    std::uint64_t length() const {
+        return keyword_.size() + 1 + (utf8_ ? sizeof kInternationalFields : 0) + text_.size();
+    }
+
+    void write(std::vector<std::uint8_t>& out) const {
+        const std::size_t typeStart = beginChunk(out, length(), utf8_ ? "iTXt" : "tEXt");
+        appendText(out, keyword_);
+        out.push_back(0);
+        if (utf8_) {
+            out.insert(out.end(), std::begin(kInternationalFields), std::end(kInternationalFields));
+        }
+        appendText(out, text_);
+        endChunk(out, typeStart);
+    }
+
+private:
+    std::string_view keyword_;
+    std::string_view text_;
+    bool utf8_;
+};
 
 // Writes the zlib data as stored deflate blocks of at most blockBytes
 // bytes each, starting a block wherever the previous one is full.
@@ -136,10 +230,11 @@
 
     const std::string& tag = g_png_software_tag;
     const std::string software = tag.empty() ? "libForge v" + g_forge_version + "/Korrin" : tag;
-    // Reserves for the signature, IHDR (12 + 13), an optional PLTE, the IDAT, tEXt (12 + 9 + text)
-    // and IEND.
+    const TextChunk softwareChunk("Software", software);
+    // Reserves for the signature, IHDR (12 + 13), an optional PLTE, the IDAT, the text chunk
+    // (12 + its data) and IEND.
     out.reserve(out.size() + sizeof kSignature + 25 + (paletted ? 12 + palette.size() * 3 : 0) + 12 + idatLength + 12 +
-                9 + software.size() + 12);
+                softwareChunk.length() + 12);
     out.insert(out.end(), std::begin(kSignature), std::end(kSignature));
 
     std::size_t chunk = beginChunk(out, 13, "IHDR");
@@ -193,12 +288,7 @@
     appendU32(out, blocksOut.adler());
     endChunk(out, chunk);
 
-    // The length is the 8-byte keyword, its NUL separator and the text.
-    chunk = beginChunk(out, 9 + software.size(), "tEXt");
-    appendText(out, "Software");
-    out.push_back(0);
-    appendText(out, software);
-    endChunk(out, chunk);
+    softwareChunk.write(out);
 
     chunk = beginChunk(out, 0, "IEND");
     endChunk(out, chunk);
